`DonneEntier` and `DonneDouble` misread numbers in typographic form. A minus sign U+2212 makes "−42" read as 0, and a number grouped with no-break spaces, such as "1 234 567", reads as 1. Both functions should treat U+2212 like the ASCII hyphen-minus, in an exponent too, and should read the grouped integer part as if its separators were absent. Grouping means one to three leading digits, not starting with 0, then groups of exactly three, all separated by the same character, U+00A0 or U+202F. Reading stops at the first malformed group. An ordinary space must still end the number.

`DonneEntier` and `DonneDouble` both pass the string through `DebutNumerique`, which builds the ASCII text that `std::from_chars` then parses. Today the copy loop in `DebutNumerique` stops at the first unit of 0x80 or more. That is a sound rule for text such as "12é", but the typographic minus sign and the no-break spaces also lie above 0x80, so the loop treats them as the end of the number.

The minus sign gives the worst result. For the string made of U+2212 followed by "42", the loop stops at once, `ascii` is empty, `from_chars` finds no digits and `valeur` keeps its initial 0. The caller gets 0, which cannot be told apart from a text without a number. With the new loop U+2212 is copied as '-', `ascii` is "-42" and the result is -42.

Grouped numbers fail more quietly. For "1", U+202F, "234", U+202F, "567", the present loop copies only "1", so `DonneEntier` returns 1. That is a plausible number, and wrong by six orders of magnitude. Under the new rules the two separators are dropped, `ascii` becomes "1234567" and the result is 1234567.

The natural place for the change is `DebutNumerique`, because it already adapts the string to what `from_chars` accepts by skipping blanks and a plus sign. Handling the signs there serves both readers at once and leaves the two public functions with the same signatures and the same parsing call. Cleaning the string in each reader beforehand would need an extra copy and would duplicate the rules.

Translating the minus sign needs no notion of position. An ASCII hyphen-minus is already copied wherever it occurs, and `from_chars` decides whether it belongs to the number. If U+2212 becomes '-' everywhere in the copied text, "12−5" still reads as 12, because parsing ends before the sign. The exponent also works without extra code: "2.5e−3" gives 2.5 in `DonneDouble` today, because the copy ends at "2.5e", and gives 0.0025 afterwards.

Separators need more care, because dropping every no-break space between two digits would join unrelated numbers. I therefore determine the extent of the grouped integer part before the copy, in `FinDesGroupes`, and the loop skips a separator only when its index lies before that end. Any other no-break space still ends the copy, as it does now, so "12" followed by U+00A0 and "km" still reads as 12.

The shape I accept is the strict one. The head has one to three digits and each following group has exactly three, so "1999" followed by U+00A0 and "200" stays 1999, and "1" followed by U+00A0 and "2345" stays 1. A head that starts with 0 is refused as well, since "0" followed by U+00A0 and "123" is more likely a code than a grouped number, and it keeps reading as 0.

The separator must also stay the same through the number. If U+202F follows the head and U+00A0 comes later, the grouping ends at the change of character. In the same spirit, a malformed group ends the number without cancelling the groups before it: "1 234 56" with no-break spaces gives 1234. This matches the way both functions already read the longest numeric prefix and ignore what follows.

I leave the ordinary space out on purpose. In running text it may well separate two numbers, and the present code copies it into `ascii`, where `from_chars` stops on it, so "12 345" reads as 12. The same text with a no-break space becomes 12345, which is a deliberate change of result. A no-break space between a short head and exactly three digits is the usual way to write one number, so I accept the small ambiguity that remains.

Only the integer part is grouped. `FinDesGroupes` starts after an optional minus sign and follows digits and separators only, so it ends before a decimal point or an exponent. That matters for `DonneDouble`: in "1e5" followed by U+00A0 and "000", joining the last three digits would turn the exponent into 5000 and push the value out of range. With the extent fixed in advance the result is still 100000, while "1", U+00A0, "234.5" gives 1234.5 instead of 1.

Range handling follows from reading the number as a whole. The grouped form of 9223372036854775808 gives 9 today, because only the head is read. Afterwards `from_chars` sees all nineteen digits, finds the value too large for `long long`, and `valeur` stays 0, exactly as for the same digits written without separators. I think that consistency is right, and a comment in `DonneEntier` should say so, because the difference is easy to miss.

The bounds have to hold for an empty string, for which `PreteUniCString` returns a null pointer. Every access in the new helpers comes after a comparison with `n`: `CompteChiffres` returns 0 when `debut` equals `n`, and `FinDesGroupes` tests that count before it looks at the first digit. The limit of 400 characters still applies to the size of `ascii`, so skipped separators do not count towards it. The helpers allocate nothing and are `noexcept`, so they add no new way to fail inside the `try` blocks.

The comment above the copy loop says that only ASCII units are copied and that the copy stops at the first unit of 0x80 or more. That becomes false, so it has to describe the two exceptions. The existing tests expect -42 for a blank-prefixed "-42x", 7 for "+7", 0 for "abc" and 2500.0 for " 2.5e3". None of these strings contains a unit above 0x7F, so the new loop copies the same characters for them.

New tests should pin down U+2212 in front of an integer and inside an exponent, and grouping with U+00A0 and with U+202F. They should also cover the refusals: a four-digit head, a four-digit group, a head starting with 0, mixed separators and an ordinary space. One case with a decimal part, one with a negative grouped number and one with a grouped value beyond `long long` would complete the picture.

@@ -1,4 +1,6 @@
 // ChaineN : nombres et mise en forme.
+// La lecture admet l'écriture typographique des nombres : signe moins U+2212 et groupes de
+// trois chiffres séparés par une espace insécable.
 
 #include "noyau/chaines/ChaineN.h"
 
@@ -13,6 +15,14 @@
 namespace sdd {
 
 namespace {
+
+// Signes typographiques admis à la lecture d'un nombre.
+constexpr char16_t kMoins = u'\u2212';
+constexpr char16_t kInsecable = u'\u00A0';
+constexpr char16_t kInsecableFine = u'\u202F';
+
+// Taille d'un groupe ; le premier peut être plus court.
+constexpr unsigned long kChiffresParGroupe = 3;
 
 template <typename Entier>
 ChaineN EcrisEntier(Entier valeur, unsigned long base, unsigned long largeur, bool zeros,
@@ -63,7 +73,51 @@
 
 namespace {
 
-// Début ASCII de la chaîne, blancs initiaux et « + » sautés, pour from_chars.
+bool EstChiffreAscii(char16_t c) noexcept
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Les insécables seulement : une espace ordinaire peut séparer deux nombres.
+bool EstSeparateurDeGroupe(char16_t c) noexcept
+{
+    return c == kInsecable || c == kInsecableFine;
+}
+
+// Nombre de chiffres ASCII qui se suivent à partir de debut.
+unsigned long CompteChiffres(char16_t const* unites, unsigned long debut, unsigned long n) noexcept
+{
+    unsigned long i = debut;
+    while (i < n && EstChiffreAscii(unites[i])) {
+        ++i;
+    }
+    return i - debut;
+}
+
+// Fin de la partie entière groupée qui commence à debut (après le signe), ou debut quand les
+// chiffres ne sont pas groupés. La tête a un à trois chiffres et ne commence pas par 0 ; chaque
+// groupe suivant en a exactement trois, toujours derrière le même séparateur. Le premier groupe
+// mal formé arrête la lecture, ceux d'avant restent.
+unsigned long FinDesGroupes(char16_t const* unites, unsigned long debut, unsigned long n) noexcept
+{
+    unsigned long const tete = CompteChiffres(unites, debut, n);
+    if (tete == 0 || tete > kChiffresParGroupe || unites[debut] == u'0') {
+        return debut;
+    }
+    unsigned long fin = debut + tete;
+    if (fin == n || !EstSeparateurDeGroupe(unites[fin])) {
+        return debut;
+    }
+    char16_t const separateur = unites[fin];
+    while (fin < n && unites[fin] == separateur &&
+           CompteChiffres(unites, fin + 1, n) == kChiffresParGroupe) {
+        fin += 1 + kChiffresParGroupe;
+    }
+    return fin;
+}
+
+// Début ASCII de la chaîne, blancs initiaux et « + » sautés, pour from_chars. Le signe moins
+// typographique y devient « - » et les séparateurs de groupes n'y sont pas.
 std::string DebutNumerique(char16_t const* unites, unsigned long n)
 {
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped here: "
@@ -75,12 +129,22 @@
     if (i < n && unites[i] == u'+') {
         ++i;
     }
+    bool const negatif = i < n && (unites[i] == u'-' || unites[i] == kMoins);
+    unsigned long const finGroupes = FinDesGroupes(unites, negatif ? i + 1 : i, n);
     std::string ascii;
-    // Only ASCII units are copied, stopping at the first unit of 0x80 or more or after 400
-    // characters; from_chars then reads the longest numeric prefix, so " +12abc" yields "12abc"
-    // and the value 12.
-    for (; i < n && unites[i] < 0x80 && ascii.size() < 400; ++i) {
-        ascii.push_back(static_cast<char>(unites[i]));
+    // ASCII units are copied as they are, U+2212 is copied as '-' and the separators of the
+    // grouped integer part are left out. The copy stops at any other unit of 0x80 or more, or
+    // after 400 characters; from_chars then reads the longest numeric prefix, so " +12abc" yields
+    // "12abc" and the value 12.
+    for (; i < n && ascii.size() < 400; ++i) {
+        char16_t const c = unites[i];
+        if (i < finGroupes && EstSeparateurDeGroupe(c)) {
+            continue;
+        }
+        if (c >= 0x80 && c != kMoins) {
+            break;
+        }
+        ascii.push_back(c == kMoins ? '-' : static_cast<char>(c));
     }
     return ascii;
 }
@@ -95,7 +159,9 @@
         std::string const ascii = DebutNumerique(PreteUniCString(), Longueur());
         long long valeur = 0;
         // The from_chars result is ignored: when there are no digits or the number is out of
-        // range, valeur keeps its initial 0, so "abc" gives 0.
+        // range, valeur keeps its initial 0, so "abc" gives 0. A grouped number is judged as a
+        // whole: too large, it gives 0 like the same digits without separators, not its first
+        // group.
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), valeur);
         return valeur;
     } catch (...) {
@@ -107,6 +173,8 @@
 {
     try {
         std::string const ascii = DebutNumerique(PreteUniCString(), Longueur());
+        // U+2212 is also read in the exponent, while grouping ends with the integer part: the
+        // decimals and the exponent are never joined to digits behind a no-break space.
         double valeur = 0;
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), valeur);
         return valeur;
